The archive tests for sprite banks recognise a frame only by its first pixel, and they look at just a few frame numbers. The resident frames' contents are not examined, and neither is the picture left after a failed append. A frame with a wrong size, a wrong offset or wrong later pixels would therefore pass.

After appending, after exchanging the last frame, after replacing the appended banks and after a failed append, the tests should confirm that every loaded frame matches the picture written to the archive: size, offsets and all pixels. The existing checks should stay.

The fixture writes several banks into an archive, and the tests load them by path. To tell frames apart they use First, which returns the first pixel of a frame and ignores the rest of the header and the rest of the picture. That is enough to show which frame owns a number, but not that the frame arrived whole.

The coverage by number is thin as well. After screen1.bin and screen2.bin are appended behind the resident bank, only frames 4 and 5 are looked at. Frames 0 and 1 belong to the resident bank and frames 2 and 3 to screen1.bin, and none of these four is compared with anything at that point. The failed append of cut.bin has a similar gap: the comment says that the resident bank must stay usable, while the check after it only confirms that the frame count is 2.

Two examples show what slips through. Suppose frame 4 came back 1 pixel wide instead of 3. First(4) would still be 12, so the present check passes; comparing the header with the written Art(3, 1, 12) fails on the width, 1 against 3. Or suppose the header of frame 3 pointed at the pixel of frame 2. Its value would be 10 instead of 11, and no present check reads frame 3 at all, whereas a comparison of the whole bank reports the difference.

The offsets need one more step. The banks in SetUp are built with Art calls that leave xOffset and yOffset at their default of 0, so comparing offsets as things stand would hardly prove anything: a reader that lost them and left zeros would still agree. I therefore give every frame of the four good banks an offset pair that is not (0, 0), with some negative values, because the fields are signed 16-bit numbers. The sizes and pixel values stay as they are, so the frame counts and the byte total of 42 are unaffected.

The expected pictures should not be typed twice, once for the archive and once for the comparison, since the two lists could drift apart. I keep each bank's art as a constant member of the fixture, and SetUp writes the archive from those members. A single helper, ExpectFrames, takes the number of a bank's first frame and the bank's art, and walks through the frames. Checking a bank at a time also expresses the numbering rule directly: the resident bank starts at 0, screen1.bin at 2 and screen2.bin at 5.

I considered extending First to return more, or adding separate width and offset checks beside each First call. Either would spread many literals through the tests and would still make it easy to skip a frame. I leave First and its checks in place, because they state the numbering with plain literal values that do not depend on the new helper. The damaged bank also stays as it is, since its two missing bytes are the point of that case.

The helper has to be careful about its own reads. It asserts that draw2d_Frame returns a header before using it, and it asserts width and height before it touches the pixels, so a wrong size ends the helper instead of comparing a picture of a different shape. The offsets and pixels use EXPECT, so one run reports both. Because the same helper runs at several moments, each call passes a short text saying when it happens, and a scoped trace adds the frame number; otherwise a failure would only point at a line inside the helper.

Each picture is filled with one value, so the comparison cannot notice rows swapped within a frame. It does notice pixels taken from a neighbouring frame, because every frame of these four banks has its own value. I accept that limit, as the fixture already relies on distinct values to identify frames.

The places to check are the moments when frames are added or given up. After the appends, all six frames are compared. After ReplaceLastFrame, the portrait must be whole at number 5 and the five frames before it untouched. After the appended banks are replaced by screen2.bin, the resident frames and frame 2 are compared. After the failed append, the resident frames must still match, which is what the comment there already promises. The header describes frame headers as stored in the file and appended banks as lying behind the resident one, so I expect these checks to hold for the program as it stands.

@@ -13,10 +13,10 @@
     void SetUp() override {
         StartScreen(16, 16, false);
         CDadBuilder builder;
-        Add(builder, "Hollo\\Data\\Graphics\\Sprites\\Base\\basesprs.bin", Bank({Art(2, 2, 1), Art(1, 1, 2)}));
-        Add(builder, "screen1.bin", Bank({Art(1, 1, 10), Art(1, 1, 11), Art(3, 1, 12)}));
-        Add(builder, "screen2.bin", Bank({Art(2, 1, 20)}));
-        Add(builder, "portrait.bin", Bank({Art(4, 4, 30)}));
+        Add(builder, "Hollo\\Data\\Graphics\\Sprites\\Base\\basesprs.bin", Bank(mBaseFrames));
+        Add(builder, "screen1.bin", Bank(mScreen1Frames));
+        Add(builder, "screen2.bin", Bank(mScreen2Frames));
+        Add(builder, "portrait.bin", Bank(mPortraitFrames));
         std::vector<uint8_t> cut = Bank({Art(2, 2, 1)});
         // Takes away the last 16-bit pixel while the header still announces 2 by 2, so the bank is
         // found in the archive but fails its check.
@@ -35,6 +35,30 @@
         b.AddBytes(path, bytes.data(), bytes.size());
     }
     static uint16_t First(int frame) { return draw2d_FramePixels(draw2d_Frame(frame))[0]; }
+    // Compares a whole bank, loaded from frame number first on, with the art it was written from:
+    // sizes, offsets and every pixel. when tells the calls of one test apart in a failure.
+    static void ExpectFrames(int first, const std::vector<SpriteArt>& bank, const char* when) {
+        for (size_t i = 0; i < bank.size(); ++i) {
+            const SpriteArt& art = bank[i];
+            const int frame = first + int(i);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " " << when);
+            const sprite_frame* h = draw2d_Frame(frame);
+            ASSERT_NE(h, nullptr);
+            // A frame of another size has no pixels to compare with the art's.
+            ASSERT_EQ(h->width, art.width);
+            ASSERT_EQ(h->height, art.height);
+            EXPECT_EQ(h->xOffset, art.xOffset);
+            EXPECT_EQ(h->yOffset, art.yOffset);
+            const uint16_t* pixels = draw2d_FramePixels(h);
+            EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + art.pixels.size()), art.pixels);
+        }
+    }
+
+    // The art of the good banks. No frame has both offsets 0, so that lost offsets show.
+    const std::vector<SpriteArt> mBaseFrames{Art(2, 2, 1, -1, 3), Art(1, 1, 2, 4, -2)};
+    const std::vector<SpriteArt> mScreen1Frames{Art(1, 1, 10, 1, 0), Art(1, 1, 11, 0, 1), Art(3, 1, 12, -2, 5)};
+    const std::vector<SpriteArt> mScreen2Frames{Art(2, 1, 20, 3, 3)};
+    const std::vector<SpriteArt> mPortraitFrames{Art(4, 4, 30, -5, 6)};
 };
 
 }  // namespace
@@ -49,15 +73,23 @@
     // Frames 0 and 1 are resident, 2 to 4 come from screen1.bin and 5 from screen2.bin.
     EXPECT_EQ(First(4), 12);
     EXPECT_EQ(First(5), 20);
+    ExpectFrames(0, mBaseFrames, "after the appends");
+    ExpectFrames(2, mScreen1Frames, "after the appends");
+    ExpectFrames(5, mScreen2Frames, "after the appends");
     // The leaders screen's exchange: the last frame goes, the new one takes its number.
     EXPECT_EQ(draw2d_ReplaceLastFrame("portrait.bin"), 1);
     EXPECT_EQ(draw2d_FrameCount(), 6);
     EXPECT_EQ(First(5), 30);
+    ExpectFrames(0, mBaseFrames, "after the exchange");
+    ExpectFrames(2, mScreen1Frames, "after the exchange");
+    ExpectFrames(5, mPortraitFrames, "after the exchange");
     // The two pixels of the dropped frame are no longer counted: 21 pixels of two bytes make 42.
     EXPECT_EQ(gAppendedPixelBytes, 2u * (1 + 1 + 3 + 16));
     EXPECT_EQ(draw2d_ReplaceAppendedBanks("screen2.bin"), 1);
     EXPECT_EQ(draw2d_FrameCount(), 3);
     EXPECT_EQ(First(2), 20);
+    ExpectFrames(0, mBaseFrames, "after the replacement");
+    ExpectFrames(2, mScreen2Frames, "after the replacement");
 }
 
 TEST_F(SpriteBankArchiveTest, MissingAndDamagedFilesAreFatal) {
@@ -68,6 +100,7 @@
     // The failed append must leave the resident bank usable and add no frame.
     EXPECT_FATAL(draw2d_AppendSpriteBank("cut.bin"), "cut short");
     EXPECT_EQ(draw2d_FrameCount(), 2);
+    ExpectFrames(0, mBaseFrames, "after the failed append");
     // The archive's handles were all given back.
     for (int i = 0; i < kDadHandles + 1; ++i) {
         // Runs once more than there are handles, so a handle kept by every round would run out
